When a disk benchmark run cannot write its data, the cause is hard to see. A copy that fails in its first GiB reads a maximum from an empty list, and the zero-filled files can fail silently or be accepted although they are cut short. A failed write should end the run cleanly with its real cause on stderr, and a short write should be carried on.

Two places write bulk data with buffered writes, and both mishandle a write that falls short. WriteZeros accepts any pwrite result above 0, so a partly written chunk counts as done. In the middle of the file this leaves a hole, although the comment promises an allocated file. At the end it leaves the file too short. When pwrite, fdatasync or open does fail, the function returns false without saying why. Its callers probably just give up, so a full disk would look like an unexplained exit.

The copy in the resident-memory measurement has a worse case. figures.atGiB gets its first entry only when (at + CHUNK) % GIB is 0, yet the peak always dereferences std::max_element over that vector. If the open fails, or a write fails before the first GiB is complete, the vector is empty and the end iterator is dereferenced, which is undefined behaviour and probably a crash. Even without the crash, perror runs only after ResidentKiB and close, which may have changed errno. After a short write errno was never set for that write at all.

I want one small helper, WriteFully, that repeats write until all bytes are out and returns false once a call makes no progress. Carrying on after a short write is also what yields a true cause: if the disk is full, the next call fails with ENOSPC. Simply requiring the full count in WriteZeros would reject a short write, but would leave errno meaningless. Plain write suits both callers, because each opens its file with O_TRUNC and fills it from the start in order. The helper prints nothing; each caller calls perror straight after the failure, so errno still belongs to it. For the copy I handle a failed open separately: report it, dismount, return false. The peak starts from the sampled value and afterCopy, then takes in whatever atGiB holds, which gives the same maximum for a complete copy and is well defined for an empty list.

Take WriteZeros with a size of two CHUNKs and room for one CHUNK plus 4096 bytes. At present the second pwrite returns 4096, which is above 0, and if fdatasync succeeds the function returns true for a file that is CHUNK - 4096 bytes short. With the helper, the remaining bytes are tried, that write fails with ENOSPC, the path and the reason are printed, and the result is false. For the copy, take an I/O error on the write at offset 0: today atGiB is empty when the maximum is taken, whereas the new code prints the I/O error, sets the peak from the other two values, dismounts and returns false.

Figures of a successful run keep their meaning, since a full write still takes one call per chunk. A check on a small, nearly full file system should pin down that WriteZeros returns false with a message when only part of the last chunk fits, and that a copy failing before its first GiB returns false without crashing.

@@ -210,17 +210,36 @@
     return run("fs-randread", "read", randread) && run("fs-randwrite", "write", randwrite);
 }
 
-// A file of size bytes of zeros, written out (allocated, as a fully formatted image is).
+// Writes all size bytes at the file's position, carrying on after a short write; false when a
+// write fails, errno then tells why.
+bool WriteFully(int fd, const std::uint8_t* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t done = ::write(fd, data, size);
+        if (done <= 0)
+            return false;
+        data += done;
+        size -= std::size_t(done);
+    }
+    return true;
+}
+
+// A file of size bytes of zeros, written out (allocated, as a fully formatted image is); false on
+// a failure, told on stderr.
 bool WriteZeros(const fs::path& path, std::uint64_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror(path.c_str());
         return false;
+    }
     const std::vector<std::uint8_t> zeros(CHUNK);
     bool ok = true;
     for (std::uint64_t at = 0; ok && at < size; at += CHUNK)
-        ok = ::pwrite(fd, zeros.data(), std::size_t(std::min<std::uint64_t>(CHUNK, size - at)), off_t(at)) > 0;
+        ok = WriteFully(fd, zeros.data(), std::size_t(std::min<std::uint64_t>(CHUNK, size - at)));
     ok = ok && ::fdatasync(fd) == 0;
+    if (!ok)
+        std::perror(path.c_str());
     ::close(fd);
     return ok;
 }
@@ -388,25 +407,30 @@
             return false;
         figures.before = DiskBench::ResidentKiB(pid_);
         const int fd = ::open((folder / "copy.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        bool copied = fd >= 0;
+        if (fd < 0) {
+            std::perror("disk-bench: copy");
+            Dismount();
+            return false;
+        }
+        bool copied = true;
         {
             DiskBench::ResidentPeak peak(pid_);
             const auto start = Clock::now();
             for (std::uint64_t at = 0; copied && at < COPY_TOTAL; at += CHUNK) {
-                copied = ::write(fd, buffer, CHUNK) == ssize_t(CHUNK);
-                if ((at + CHUNK) % GIB == 0)
+                copied = WriteFully(fd, buffer, CHUNK);
+                if (copied && (at + CHUNK) % GIB == 0)
                     figures.atGiB.push_back(DiskBench::ResidentKiB(pid_));
             }
             copied = copied && ::fsync(fd) == 0;
+            if (!copied)
+                std::perror("disk-bench: copy"); // before anything else changes errno
             figures.copyRate = double(COPY_TOTAL) / 1e6 / Seconds(start);
             figures.afterCopy = DiskBench::ResidentKiB(pid_);
-            figures.peak = std::max(
-                {peak.KiB(), figures.afterCopy, *std::max_element(figures.atGiB.begin(), figures.atGiB.end())});
-        }
-        if (fd >= 0)
-            ::close(fd);
-        if (!copied)
-            std::perror("disk-bench: copy");
+            figures.peak = std::max(peak.KiB(), figures.afterCopy);
+            for (const std::uint64_t kib : figures.atGiB) // empty when the copy failed in its first GiB
+                figures.peak = std::max(figures.peak, kib);
+        }
+        ::close(fd);
         Dismount();
         figures.afterDismount = DiskBench::ResidentKiB(pid_);
         fs::remove(image.path);
